The `listing` helper and the first check on the Finder window's rows deal with a missing list or row in a roundabout way: a null pointer is carried into a loop condition, and an absent row turns into an empty string. Make both cases explicit, so that the tests read plainly and failures are easier to understand. What the tests accept should stay the same.

In `listing`, the lookup of the list is a conditional expression that yields `nullptr` when `root` is null. The `for` loop then has `outline && i < count` as its condition, although `outline` never changes while the loop runs. A reader has to combine the two to see that an unknown window or a window without a "list view" element gives an empty result, and a comment is needed to explain it. The first `QCOMPARE` is similarly indirect: it asks for one row and takes `.value(0)`, so an empty listing becomes an empty string before it is compared.

I prefer early returns in `listing`: one when `root` is null and one when `find` returns null. After them the loop condition is only about the count. I keep the null check on `childAt(i)`, because `ElementNode::childAt` returns null past the end and the loop relies on that when the list has fewer than `count` children. Limiting the loop with `childCount` would also work, but it would add a second bound without making the null case any clearer. For the check, I compare the whole `QStringList` with a one-element list. That needs no `.value(0)`, and it cannot read out of range either.

For an unknown window and a `count` of 2, the present code sets `outline` to null, skips the loop and returns an empty list; the new code returns an empty list right after the window lookup. For a first row `file://<home>/Documents/Budget.numbers` and a `count` of 1, the present check compares that string with the expected string, while the new one compares two lists of one element, and both pass. If the row is missing, the present check compares an empty string with the URL, while the new one compares an empty list with a list of one, which points directly at the absent row.

The early returns happen while `guard` is held, and its destructor releases the lock on those paths as well. The comments on the null pointer and on `value(0)` no longer apply, so they have to change with the code. No new case is needed, since the comparison itself still pins down the first row.

@@ -49,16 +49,18 @@
     // The lock is held until the function returns, so the element tree can't change between
     // finding the list and reading its rows.
     auto guard = world.lock();
+    auto* root = world.windows().window(window);
+    // An unknown window lists nothing, and neither does one without a list.
+    if (!root)
+        return {};
+    // The list is found by its accessibility description rather than by its place in the tree.
+    auto* outline = root->find([](const sim::ElementNode& n) { return n.text("AXDescription") == "list view"; });
+    if (!outline)
+        return {};
     QStringList urls;
-    auto* root = world.windows().window(window);
-    // The list is found by its accessibility description rather than by its place in the tree. An
-    // unknown window or one without such a list leaves the pointer null, and the loop below then
-    // never runs.
-    auto* outline
-        = root ? root->find([](const sim::ElementNode& n) { return n.text("AXDescription") == "list view"; }) : nullptr;
     // At most `count` children are looked at. A child without an AXURL is skipped and not made up
     // for, so the result may be shorter than `count`.
-    for (std::size_t i = 0; outline && i < count; ++i)
+    for (std::size_t i = 0; i < count; ++i)
         if (auto* row = outline->childAt(i))
             if (const auto* url = row->attribute("AXURL"))
                 urls << QString::fromStdString(std::get<AXURL>(*url).text);
@@ -88,10 +90,9 @@
 
         auto& world = mac.world();
         const std::string home = world.homeFolder();
-        // `value(0)` gives an empty string when the listing is empty, so a missing row shows up as
-        // a failed comparison instead of an access out of range.
-        QCOMPARE(listing(world, gui::SimulatedMac::firstWindow, 1).value(0),
-            QStringLiteral("file://%1/Documents/Budget.numbers").arg(QString::fromStdString(home)));
+        // The listing is compared as a whole, so a missing row shows up as a list that is too short.
+        QCOMPARE(listing(world, gui::SimulatedMac::firstWindow, 1),
+            (QStringList{QStringLiteral("file://%1/Documents/Budget.numbers").arg(QString::fromStdString(home))}));
 
         // A middle-click inside the Finder window's list.
         const Point click{620, 420};
